The scattering blocks in a ".sca" file carry titles, but the titles are skipped, and each block goes to the keyframe at the same position in the ".lgt" file. Players can replace these files, and one who reorders the keyframes or the blocks silently gets, say, dawn scattering at night. When the titles name the keyframes one for one, ignoring case, each block should go to the keyframe it names, for common and special files alike. When they do not, the blocks should be assigned by position as today, with no new report.

parse_keyframes joins two texts that are written separately. The ".lgt" text gives the keyframes with their lights, and the ".sca" text gives one scattering block for each keyframe. The present loop walks over frames and reads the next block straight into kf.scattering, so the order of the two files is the only link between them. The title in front of each block goes into a local buffer, and the comment beside it says that it is not compared with the keyframe's name.

The information needed to do better is therefore already being read and dropped. A keyframe takes its name from its last light that is on, and the rest of the program finds keyframes by such names. The day schedule in particular names its keyframes instead of numbering them. A player can therefore move a keyframe in the ".lgt" text without disturbing the schedule, while the scattering silently shifts to other keyframes. No count is wrong and no text ends early, so no report points to the mistake.

Take a ".lgt" text with the keyframes Night and Dawn, and a ".sca" text whose first block is titled Dawn with a Rayleigh scale of 0.9 and whose second is titled Night with 0.2. Under the present loop Night receives 0.9 and Dawn receives 0.2, together with each other's sun colour and sun angle. With titles respected, Night receives 0.2 and Dawn receives 0.9.

Titles have not mattered until now, so I cannot assume that they are right in existing files. Refusing a block with an unknown title would turn a file that loads today into a fatal report. I want titles to be used only when the whole set makes sense, which means that every block can be given a keyframe of its own name and no keyframe is left over. In any other case the position decides for all the blocks, exactly as it does today.

I considered deciding block by block, so that a known title goes to its keyframe and an unknown one stays at its position. That breaks down quickly. With the keyframes Night and Dawn and the titles Dawn and Dusk, the first block would go to Dawn by title, and the second would claim Dawn by position. One of them would have to give way, and Night would be left with default scattering. With the all-or-nothing rule, Dusk names no keyframe, so Night keeps the first block and Dawn the second, which is today's result.

The decision depends on the titles of all blocks, so the blocks have to be read before any of them is assigned. I read them into a temporary HeapArray of a small record that holds the title and a ScatteringParams. The reading itself keeps its order, its labels for the reports and its treatment of the sun direction. A ".sca" text that ends early is still refused at the same value with the same text, because matching starts only after the last block has been read.

The alternative is to keep reading into the keyframes by position and swap the blocks afterwards. That saves one array but needs an in-place permutation, which is harder to follow and easier to get wrong. The temporary array holds one title and one 100-byte parameter block per keyframe, and it is gone when parse_keyframes returns. I think the plainer form is worth that.

Two keyframes may share a name, since nothing in these lines forbids it. The matching therefore gives a keyframe away only once. For each block the search starts at the block's own position and goes round the array, skipping keyframes that already have a block. If both files list Night twice, each block finds its own position free and stays there. Starting at the block's own position also means that a file in matching order costs one name comparison per block. More importantly, such a file gets exactly the assignment it has today.

Names are compared with equal_nocase. find_keyframe ignores case as well, so a title written NIGHT should count as Night here too. Titles and light names both pass through LabelledValues::name, so the same length limit applies to both. I do not trim or normalise anything further. A title that differs by a stray character simply does not match, and the file falls back to positions.

A keyframe whose lights are all off gets no name, because kf.name is copied only when l.on is set. An ordinary title cannot match that empty name, so such a file normally stays with positions. Guessing which block belongs to a nameless keyframe would bring back the mixed rule that I rejected above. A file with no keyframes needs no special case either: both arrays stay empty and none of the loops runs.

The signature of parse_keyframes stays as it is, and the special files go through the same path, so read_keyframes, read_special_keyframes and the fuzz target need no change. What callers can notice is the assignment itself when the titles are a reordering of the names. Three comments need attention: the one above parse_keyframes says that position alone decides, the one at the title says that it is not compared, and the opening comment of the file should state the new rule.

A test should load the Night and Dawn example with the blocks reversed and check the Rayleigh scale and the sun angle of both keyframes, once as a common file and once as a special one. A second case should change one title to Dusk and expect assignment by position. Two keyframes named Night, with two blocks of that title, should keep their order, and a title in different case should still match. The existing cases probably have their titles in keyframe order or with other names, and both kinds keep their present result.

@@ -2,7 +2,9 @@
 // blocks (".sca") and the day schedule (the ".DAY" record of the map's scene
 // archive). Every value follows one label token, which is not checked. The
 // files can be replaced by players, so counts are checked and a file that
-// ends early is refused with a fatal report naming it.
+// ends early is refused with a fatal report naming it. A scattering block
+// belongs to the keyframe its title names when the titles fit the keyframes
+// one for one, and otherwise to the keyframe at the same position.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "core/angle.h"
 #include "core/err.h"
 #include "core/file_txt.h"
+#include "core/heap_array.h"
 #include "core/res_lx.h"
 #include "platform/ascii_text.h"
 #include "scene/light_sys.h"
@@ -81,6 +84,35 @@
   const char* where_;
 };
 
+// One block of a ".sca" text, held until all titles are known.
+struct ScatteringBlock {
+  char title[LightKeyframe::kNameSize] = {};
+  ScatteringParams params;
+};
+
+// Gives every block a keyframe of its title (case ignored) and every keyframe one block:
+// block_of[f] becomes the index of the block for keyframe f. False when that cannot be done, and
+// block_of is then of no use. Both arrays must have the same size.
+bool match_titles(const HeapArray<LightKeyframe>& frames, const HeapArray<ScatteringBlock>& blocks,
+                  HeapArray<i32>& block_of) {
+  const i32 count = frames.size();
+  block_of.resize(count);
+  for (i32& b : block_of) b = -1;
+  for (i32 b = 0; b < count; ++b) {
+    // The search starts at the block's own position and goes round once, so blocks in keyframe
+    // order stay where they are, even when several keyframes share a name.
+    i32 f = b;
+    i32 tried = 0;
+    while (tried < count && (block_of[f] >= 0 || !equal_nocase(frames[f].name, blocks[b].title))) {
+      f = f + 1 < count ? f + 1 : 0;
+      ++tried;
+    }
+    if (tried == count) return false;
+    block_of[f] = b;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Turns the sun angle into a direction in the x-z plane: 0 degrees gives x 0 and z -1, 90 degrees
@@ -93,7 +125,8 @@
 }
 
 // The .lgt text must be read first, because its keyframe count decides how many blocks are taken
-// from the .sca text. The two are matched by position alone. The old set of keyframes is released
+// from the .sca text. A block goes to the keyframe its title names when the titles name all the
+// keyframes one for one; otherwise all blocks go by position. The old set of keyframes is released
 // before the new one is read.
 void LightSys::parse_keyframes(FileTxt& lgt, const char* lgt_name, FileTxt& sca, const char* sca_name, bool special) {
   LabelledValues in(lgt, lgt_name);
@@ -117,7 +150,8 @@
       char name[LightKeyframe::kNameSize];
       in.name(name, "light name");
       // The keyframe has no name of its own in the text: it takes that of its last light that is
-      // on. With B and C on, in that order, it is called C.
+      // on. With B and C on, in that order, it is called C. The titles of the scattering blocks are
+      // compared with this name.
       if (l.on) std::strcpy(kf.name, name);
       const i32 type = in.integer("type code");
       if (!special && type != 0 && type != 1) in.refuse("a light that is on has the type code %d (0 or 1)", type);
@@ -132,13 +166,15 @@
   // was.
   if (!special) light_count = i16(n);
 
+  // All blocks are read before any is assigned, because a single title that fits no keyframe makes
+  // the position decide for every block.
   LabelledValues sc(sca, sca_name);
-  for (LightKeyframe& kf : frames) {
-    ScatteringParams& s = kf.scattering;
+  HeapArray<ScatteringBlock> blocks{4, "uti3d\\LightSys"};
+  blocks.resize(k);
+  for (ScatteringBlock& block : blocks) {
+    ScatteringParams& s = block.params;
     s.reset();
-    char title[LightKeyframe::kNameSize];
-    // Read to get past it; the title is not compared with the keyframe's name.
-    sc.name(title, "block title");
+    sc.name(block.title, "block title");
     s.rayleigh_scale = sc.decimal("Rayleigh scale");
     s.mie_scale = sc.decimal("Mie scale");
     s.term_multiplier = sc.decimal("in-scatter scale");
@@ -154,6 +190,13 @@
     s.spare = sc.decimal("sun angle");
     s.sun_direction[1] = 0;
     set_sun_angle_direction(s, s.spare);
+  }
+
+  HeapArray<i32> block_of{4, "uti3d\\LightSys"};
+  const bool by_title = match_titles(frames, blocks, block_of);
+  for (i32 f = 0; f < k; ++f) {
+    const i32 b = by_title ? block_of[f] : f;
+    frames[f].scattering = blocks[b].params;
   }
 }
 
